When --memory-limit is given 0, a negative number or a number too big to hold, the error says a whole number is needed, although the user typed one. The message should also state the bound that was broken, so the user knows what to type instead.

readMegabytes folds several different failures into one false: text that is not a number, trailing text, a value below 1 and a value that strtol cannot represent. parseCommandLine then has a single message for all of them, that a whole number of MB is needed. That fits "12MB", but it misleads for "0" and for "99999999999999999999", which are whole numbers. The user is told to do what they have already done, and the actual bound is never mentioned.

Only readMegabytes knows which check failed, so it should hand back a reason, and parseCommandLine should append it to the message. Repeating the checks in parseCommandLine would mean parsing the value twice. I keep the present wording as the start of the message, and malformed text leaves the reason empty, so its message does not change. For "0" the message today is '--memory-limit' needs a whole number of MB, not '0'. With the change the same text is followed by ": the value must be at least 1".

The order of the checks matters. Malformed text has to come first, because a huge number with trailing letters is still not a whole number. The lower bound comes next, because strtol also sets errno for a hugely negative number, and "at most" would be the wrong advice there. After those two, a nonzero errno means the number is above the largest long. In that case strtol returns that largest value, so the message can print value itself. With a 64-bit long, "99999999999999999999" then gets "the value must be at most 9223372036854775807".

The set of accepted values stays the same, and options.memoryLimit is still written only on success. The caller in main.cpp tests the result of parseCommandLine for false, and that result does not change for any input. A test should pin down the messages for "0", "-5", an overflow in each direction and "12MB", the last without any addition, and should check that "1" is still accepted.

@@ -37,16 +37,26 @@
     return true;
 }
 
-// A whole number above 0.
-static bool readMegabytes(const char* text, long& megabytes)
+// A whole number above 0. On failure reason names the bound that the number breaks; it is left
+// alone for text that is no whole number.
+static bool readMegabytes(const char* text, long& megabytes, std::string& reason)
 {
     char* end = nullptr;
     // errno is cleared so that an out-of-range value shows; "12MB" fails on its trailing text and
     // "0" on the range check.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1)
+    if (end == text || *end != '\0')
         return false;
+    if (value < 1) {
+        reason = "the value must be at least 1";
+        return false;
+    }
+    // For a number that is too large, strtol returns the largest long.
+    if (errno != 0) {
+        reason = "the value must be at most " + std::to_string(value);
+        return false;
+    }
     megabytes = value;
     return true;
 }
@@ -77,9 +87,12 @@
                 error = "missing argument to '--memory-limit'";
                 return false;
             }
-            if (!readMegabytes(argv[++i], options.memoryLimit)) {
+            std::string reason;
+            if (!readMegabytes(argv[++i], options.memoryLimit, reason)) {
                 error = std::string("'--memory-limit' needs a whole number of MB, not '") +
                         argv[i] + "'";
+                if (!reason.empty())
+                    error += ": " + reason;
                 return false;
             }
         } else if (std::strcmp(arg, "--gcc-compiler") == 0) {
